Writing a new file with -o and without --overwrite cannot succeed on a filesystem that has neither unnamed files nor hard links, vfat for example. The copy is written in full under its temporary name, and then giving it the target's name is refused with "Operation not permitted", although nothing stands in the way. The copy should get its name there too, wherever the system and the filesystem can rename a file without replacing another. An existing target must still be refused, and filesystems with hard links should behave as they do now.

In `put_in_place`, a copy that has a temporary name takes one of two routes. With `overwrite_` set it goes through `rename`. Without it, the code calls `link(temp_, path_)` and then `unlink(temp_)`. The second route is there for a good reason, which the comment states: `link` fails on an existing name, where `rename` would silently replace the file.

The trouble is which filesystems reach that branch. `unnamed_` is false where the filesystem makes no unnamed files, and the named temporary then stands in. Some of those filesystems, vfat and exfat among them, have no hard links either, so on Linux `link` returns -1 with `EPERM` however free the target name is. The fallback meant for simpler filesystems therefore depends on a feature that some of them lack, and only the route with `overwrite_` can finish there.

What I need is a single step that gives the file a new name and fails if the name is taken. Calling `lstat` and then plain `rename` would not do, because a file that appears between the two calls would be replaced, which is exactly what the comment promises to avoid. Creating the target with `O_EXCL` and renaming over it would reserve the name, but a process killed in between would leave an empty file, while the class promises a copy that is whole or absent. On Linux, `renameat2` with `RENAME_NOREPLACE` is that single step: it either moves the file or fails with `EEXIST`.

I keep `link` as the first attempt and turn to `renameat2` only when the errno says that links are unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. That way a filesystem where `link` works goes through the same two calls as before, including the check on `unlink`. Any other failure of `link`, such as `EEXIST` or `ENOSPC`, returns at once with its errno intact. `EPERM` can have other causes, but trying the second call is harmless then, since it cannot replace anything and reports its own failure.

Not every system or filesystem accepts the flag. An older kernel answers `ENOSYS`, and a filesystem that does not know the flag answers `EINVAL`. "Invalid argument" would tell the user less than the refusal from `link`, so in those two cases I put the errno from `link` back. Where the C library does not define `RENAME_NOREPLACE`, the helper sets `ENOSYS` itself and takes the same path, so the code still builds there and the reported error is the one from `link`, as today.

Take a copy named `a.fits.tolv-Ab3xYz` on vfat, with target `a.fits` absent and `overwrite_` false. Under the present lines `link` gives -1 with `EPERM`, the `&&` stops there, and `put_in_place` returns false. Under the new lines the same `EPERM` leads to `renameat2`, which moves the file to `a.fits`, and the function returns true. No `unlink` follows, because the temporary name is already gone. If another program creates `a.fits` just after `link` has failed, `renameat2` fails with `EEXIST`, that errno is kept, and the other program's file is untouched.

The branch for unnamed copies needs no change. It still calls `link_as(path_)` when `overwrite_` is false, and a filesystem that makes unnamed files most likely has links as well, since a link is how such a file gets a name. The two comments do need attention: the one at the top of the file speaks only of linking or renaming, and the one in `put_in_place` credits `link` alone with protecting an existing file.

A test of the new route needs a filesystem without hard links, probably a small vfat image mounted for the purpose. It should pin down that a fresh target appears with the full contents, that no temporary name remains, and that an existing target keeps its bytes and yields `EEXIST`. On an ordinary filesystem with the named temporary in use, the same three checks guard the route through `link` and `unlink`.

@@ -1,7 +1,8 @@
 // A copy made with copy_file_range where the kernel offers it (extents shared or
 // copied in the kernel), else read and write; then synced and linked into place
 // (through /proc/self/fd, which needs no privilege, unlike AT_EMPTY_PATH) or
-// renamed.
+// renamed; where the filesystem has no hard links (vfat), a named copy that may
+// not replace a file is renamed with RENAME_NOREPLACE.
 #include "output.h"
 
 #include "fileio.h"
@@ -60,6 +61,41 @@
     return s;
 }
 
+// Whether this errno of link says that the filesystem has no hard links (Linux
+// gives EPERM for vfat and exfat).
+bool links_unsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step unless `to` exists; false, with errno: EEXIST
+// when the name is taken, ENOSYS or EINVAL where there is no such rename.
+bool rename_no_replace(const std::string &from, const std::string &to)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the file named `from` the name `to` instead, never replacing a file: by a
+// link where the filesystem has them, else by a rename that does not replace.
+// False, with errno, when it cannot.
+bool move_to_new_name(const std::string &from, const std::string &to)
+{
+    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+    const int link_error = errno;
+    if (!links_unsupported(link_error)) return false;
+    if (rename_no_replace(from, to)) return true;
+    // Without such a rename, the refusal of the link is the one to report.
+    if (errno == ENOSYS || errno == EINVAL) errno = link_error;
+    return false;
+}
+
 } // namespace
 
 bool write_pieces(int from, const std::vector<CopyPiece> &pieces, int to)
@@ -137,11 +173,11 @@
 
 bool OutputFile::put_in_place()
 {
-    // Without --overwrite a file that appeared meanwhile is not replaced: link
-    // fails on an existing name where rename would not.
+    // Without --overwrite a file that appeared meanwhile is not replaced: link, and
+    // the rename that stands in for it, fail on an existing name where a plain
+    // rename would not.
     if (!unnamed_)
-        return overwrite_ ? rename(temp_.c_str(), path_.c_str()) == 0
-                          : link(temp_.c_str(), path_.c_str()) == 0 && unlink(temp_.c_str()) == 0;
+        return overwrite_ ? rename(temp_.c_str(), path_.c_str()) == 0 : move_to_new_name(temp_, path_);
     if (!overwrite_) return link_as(path_);
     // Only rename replaces a file in one step, and it takes a name: the copy gets
     // one beside the target first.
